Serial reads fail on slow lines. A read allows 15 ms per byte, but at 300 baud one byte takes about 33 ms, so a longer answer times out even while the device is sending steadily. The limit also counts pauses instead of elapsed time, and an idle read wakes about every millisecond.

Make the read limit follow the line's actual speed and measure it in real time, without periodic wake-ups while nothing has arrived. At 1800 baud and above the allowance should stay as it is; slower lines may wait longer before giving up. A hung-up device should still end the read promptly.

The present `serialRead` works from a budget of `count * 15` pauses, never fewer than 150, and sleeps 1 ms per pause until `count` bytes are queued. When the budget runs out first, it returns 0 and leaves whatever arrived in the queue. Two assumptions are hidden in that: 15 ms is enough for any byte, and a pause lasts exactly one millisecond. Neither holds in general.

The first assumption fails on slow lines. With eight data bits, no parity and one stop bit, a byte is ten bits on the wire, which is 33.3 ms at 300 baud. A 20-byte answer needs about 667 ms even if the device sends without a gap, but the present budget is 300 pauses. Roughly nine bytes are queued when the read gives up, and repeating the request gives the same result.

Short reads can fail as well, because the floor of 150 pauses is also blind to the speed. At 50 baud a single ten-bit byte lasts 200 ms, which is longer than the floor. The table behind `speedOf` probably reaches down to such rates, which I still have to check. Even if it does not, the line may carry a slow speed set by something else.

The second assumption fails in both directions. `nanosleep` returns no earlier than asked and usually somewhat later, and the queue check between pauses costs time too, so the real wait drifts past the nominal one, further on a busy machine. A signal, on the other hand, cuts a pause short, yet the budget still loses a whole unit. A limit stated in milliseconds should be measured on a clock, and `CLOCK_MONOTONIC` is the right one because changes to the wall clock do not move it.

For the speed, I ask the device through `tcgetattr` when the read starts, instead of remembering what `serialConfigure` was given. A setting the device cannot take leaves the previous line in force, so the requested rate may not be the real one. `SerialPort` also has no field for a rate, and its header is not part of this work. `rateOf` turns the speed code back into bits per second, and `byteMicros` counts the start bit, data bits, any parity bit and the stop bits.

The allowance becomes twice the time of a byte on the line, but not less than the present 15 ms, and the 150 ms floor for the whole read stays. The bare line time would leave no room for the device to think before answering or to pause between bytes. Adding the line time on top of 15 ms would lengthen timeouts at every speed, which nobody needs on fast lines.

For 20 bytes at 300 baud, `byteMicros` gives 33334 microseconds, the allowance per byte is 66668, and the limit is about 1333 ms, so the steady 667 ms answer fits comfortably. For 20 bytes at 9600 baud, a byte takes 1042 microseconds, twice that is far below 15000, and the limit is 300 ms, the same nominal figure as before. One byte at 50 baud gets 400 ms instead of 150.

The crossover sits between the standard rates 1200 and 1800. The longest frame is twelve bits, which at 1800 baud takes 6.7 ms, and twice that is still under 15 ms, so no line at that speed or faster gets a different allowance. At 1200 baud with ten bits the allowance grows slightly, from 15 to about 16.7 ms per byte. The price is that a read from a silent device on a slow line takes longer to return 0. The blocking calls run outside the engine's request, so other script threads are not held up by this.

To stop the idle wake-ups I use `poll`, which can sleep until the first byte arrives or the time runs out. This depends on `VMIN` and `VTIME` both being 0, since a Linux terminal with a larger `VMIN` and no `VTIME` reports itself readable only once that many bytes are queued. `serialConfigure` already sets both to 0, so I only note the dependency there.

Once some but not all of the bytes are queued, asking for `POLLIN` would return immediately each time and the loop would spin. In that state `awaitInput` requests no events and uses a 1 ms timeout, so it behaves like the present pause while still noticing a hangup. Setting `VMIN` to `count` would avoid those pauses, but the control character is a single byte while a read may ask for up to 4095 bytes, and changing device settings during a read could collide with a configure on another thread.

Taking bytes out of the queue as they arrive would make `poll` sufficient on its own, but it would break the promise that an incomplete answer stays queued after a timeout. There is nowhere in `SerialPort` to keep the partial bytes for the next call. Sleeping for the predicted time of the missing bytes is also tempting, but on devices where the baud rate is only nominal it would delay answers that are already there. I therefore use the speed to extend the limit and never to postpone looking at the queue.

The order of checks inside the loop matters. I read the clock first and the queue second, so the look at the queue that decides a timeout always happens after the deadline has passed. If the thread is descheduled for a while and the bytes arrive meanwhile, they are found instead of being reported as missing. An interrupted `poll` simply goes round again against the same deadline, so signals no longer shorten the wait.

On a hangup or a device error, `awaitInput` returns 0, and the loop takes one last look at the queue before giving up. A full answer that can still be read is delivered, and a dead device does not hold the read until the deadline. If the queue query itself fails, the read returns 0 straight away, as it does now. When the settings cannot be read or the rate is unknown, `byteMicros` gives 0 and the allowance falls back to 15 ms per byte.

A pseudo-terminal is enough to test this. With the line at 300 baud, feeding 20 bytes at about 35 ms intervals should return 20, where the present budget gives up at about 300 ms. At 9600 baud, a read with no data should return 0 after at least 150 ms for a short count, and a partial answer should still be readable by a smaller read afterwards. Repeated signals during an empty read should not make it return early, and closing the other end should end it well before the limit.

@@ -1,11 +1,12 @@
 /* The device side: a terminal device opened for the module alone and configured as a
- * raw byte line, reads that wait for their whole answer, writes that first drop what
- * has been received. */
-#define _DEFAULT_SOURCE /* cfsetspeed constants, CRTSCTS, flock, nanosleep */
+ * raw byte line, reads that wait for their whole answer as long as the line's speed
+ * calls for, writes that first drop what has been received. */
+#define _DEFAULT_SOURCE /* cfsetspeed constants, CRTSCTS, flock, clock_gettime */
 #include "serial.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -50,6 +51,13 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+/* The bits per second of a speed code, 0 for a code that the table does not have. */
+static int rateOf(speed_t speed) {
+    for (size_t i = 0; i < sizeof speeds / sizeof speeds[0]; i++)
+        if (speeds[i].speed == speed) return speeds[i].rate;
+    return 0;
+}
+
 static int speedOf(int rate, speed_t* speed) {
     for (size_t i = 0; i < sizeof speeds / sizeof speeds[0]; i++)
         if (speeds[i].rate == rate) return *speed = speeds[i].speed, 1;
@@ -58,13 +66,28 @@
 
 static const tcflag_t dataBits[] = {CS5, CS6, CS7, CS8};
 
+/* Microseconds that one byte takes on the line as it is set now, rounded up: a start
+ * bit, the data bits, a parity bit if there is one, one or two stop bits. 0 when the
+ * settings cannot be read or the speed is not in the table. */
+static long long byteMicros(int fd) {
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0) return 0;
+    int rate = rateOf(cfgetispeed(&t));
+    if (rate == 0) return 0;
+    int data = 5;
+    while (data < 8 && dataBits[data - 5] != (t.c_cflag & CSIZE)) data++;
+    int bits = 1 + data + (t.c_cflag & PARENB ? 1 : 0) + (t.c_cflag & CSTOPB ? 2 : 1);
+    return (bits * 1000000LL + rate - 1) / rate;
+}
+
 /* Reads the device's settings and changes only these: a raw byte line (no echo, no line
  * editing, no signal characters, no translation of carriage returns or line feeds, no
  * XON/XOFF on output, modem lines ignored) whose reads return at once with what is
  * queued; then, when the speed and the data bits are ones the device can take, that
  * speed and data bits, no parity, one stop bit, no CTS flow control and RTS off. A speed
  * or data-bit count it cannot take leaves the whole previous line setting, as a refused
- * setting does. The queue sizes have no counterpart here. */
+ * setting does. The queue sizes have no counterpart here. The line setting in force
+ * afterwards also decides how long serialRead waits. */
 void serialConfigure(SerialPort* port, const SerialLine* line) {
     struct termios t;
     if (tcgetattr(port->fd, &t) != 0) return;
@@ -72,6 +95,7 @@
     t.c_oflag &= ~(tcflag_t)OPOST;
     t.c_lflag &= ~(tcflag_t)(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag |= CLOCAL | CREAD;
+    /* Both 0: poll then reports input from the first byte on, as awaitInput needs. */
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     speed_t speed;
@@ -119,18 +143,47 @@
     return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
-/* Waits until count bytes are queued, at most 15 pauses of 1 ms per byte and no fewer
- * than 150, then reads them; returns the count read: count, or 0 when they did not all
- * arrive in time (what did arrive stays queued). */
+/* Microseconds on the monotonic clock. */
+static long long clockMicros(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* The longest that a read of count bytes waits, in microseconds: per byte twice its time
+ * on the line and no less than 15 ms, in all no less than 150 ms. */
+static long long readLimit(int fd, size_t count) {
+    long long perByte = 2 * byteMicros(fd);
+    if (perByte < 15000) perByte = 15000;
+    long long limit = (long long)count * perByte;
+    return limit < 150000 ? 150000 : limit;
+}
+
+/* Waits for more input when `have` bytes are queued: with none, until the first arrives
+ * or `left` microseconds pass; with some, for 1 ms, since poll would report those at
+ * once. A signal may end the wait early. Returns 0 when the device hung up or failed. */
+static int awaitInput(int fd, int have, long long left) {
+    struct pollfd device = {fd, have > 0 ? 0 : POLLIN, 0};
+    int ms = have > 0 ? 1 : (int)((left + 999) / 1000);
+    if (poll(&device, 1, ms) < 0) return errno == EINTR;
+    return !(device.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+/* Waits until count bytes are queued, at most as long as readLimit says, then reads them;
+ * returns the count read: count, or 0 when they did not all arrive in time or the device
+ * hung up first (what did arrive in time stays queued). */
 size_t serialRead(SerialPort* port, char* buffer, size_t count) {
-    long budget = (long)count * 15 < 150 ? 150 : (long)count * 15;
-    const struct timespec pause = {0, 1000000};
-    int n;
-    while ((n = queued(port->fd)) >= 0 && (size_t)n < count && budget > 0) {
-        nanosleep(&pause, NULL);
-        budget--;
+    long long deadline = clockMicros() + readLimit(port->fd, count);
+    int alive = 1;
+    for (;;) {
+        /* The clock before the queue: the last look comes after the deadline. */
+        long long left = deadline - clockMicros();
+        int n = queued(port->fd);
+        if (n < 0) return 0;
+        if ((size_t)n >= count) break;
+        if (left <= 0 || !alive) return 0;
+        alive = awaitInput(port->fd, n, left);
     }
-    if (n < 0 || (size_t)n < count) return 0;
     return transfer(port->fd, buffer, count, 0);
 }
 
